When a scenario or bundle fails to load because of one bad block, wire or scenario in a list, the error describes the fault but not which list item has it. In a large document that item is hard to find. The error should also give the item's position in its list, and keep its present wording and kind.

The loops in `scenario_from_json` and `bundle_from_json` hand each item to its reader and let `DR_TRY` return the error unchanged. That error is made by code that sees a single value, so it cannot know the item's index or which list the item came from. The loop knows both and discards them. For a scenario with `"nodes":[{"id":"a"},5]`, the reader of the second item fails because 5 is not an object. The caller gets "блок: ожидался объект, получено число", which fits any block in the document.

I add the position in the loops, through one small helper, `at_item`, that all three lists share. Passing an index into `node_from_json` and the other readers would change public functions that are also called on single values, where an index means nothing. The helper uses `wrap`, which puts the context in front of the cause and keeps the cause's kind, so code that tests for `ErrorKind::Invalid` is unaffected. I write the position as a key and an index counted from 0, because that is how a JSON path addresses the item.

With the new lines, the example gives "nodes[1]: блок: ожидался объект, получено число". If that scenario is the first one in a bundle, each list adds its own step and the text starts with "scenarios[0]: nodes[1]: ". The index is the size of the vector being filled. This is correct because every earlier item has already been pushed and the first failure ends the loop. Items that read successfully pass through the helper unchanged.

The web handlers and the store both read documents through these functions, so the longer text probably reaches users there. Any check that compares such a message in full still has to be looked for. A test should pin down the prefix for a bad second node, for a bad wire and for a node inside a bundle, and also that the kind remains `Invalid`. The opening comment says that a failure is passed straight up, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Converts scenarios between their structs and JSON, in both directions. Writing and reading
  * follow the same nesting: a bundle goes through its scenarios, a scenario through its nodes and
  * wires, a wire through its two endpoints. Reading checks that a value is an object before
- * touching its members, and the first failure is passed straight up, so a caller gets a whole
- * document or an error. The text parsers only add the parsing step in front of the JSON readers.
+ * touching its members, and the first failure is passed up, gaining its position at each list on
+ * the way, so a caller gets a whole document or an error. The text parsers only add the parsing
+ * step in front of the JSON readers.
  * The depth check goes the other way: it writes a scenario out and measures the result.
  */
 #include "model/scenario.h"
@@ -27,6 +28,14 @@
   }
   // Points into j and owns nothing, so it may be used only while j is alive and unchanged.
   return &*it;
+}
+
+// Passes on what was read from one list item. An error gets the item's place in front, counted
+// from 0 as in a JSON path: "nodes[2]: ...". Its kind stays.
+template <class T>
+Result<T> at_item(std::string_view key, std::size_t index, Result<T> item) {
+  if (!item) return fail(wrap(textf("%s[%d]", key, index), item.error()));
+  return item;
 }
 
 // A list member: null when empty, as the documents have always written it.
@@ -110,11 +119,11 @@
   if (const Json* nodes = DR_TRY(optional_array(j, "nodes"))) {
     s.nodes.reserve(nodes->size());
     // One bad node fails the whole scenario; nodes already read are dropped with s.
-    for (const auto& n : *nodes) s.nodes.push_back(DR_TRY(node_from_json(n)));
+    for (const auto& n : *nodes) s.nodes.push_back(DR_TRY(at_item("nodes", s.nodes.size(), node_from_json(n))));
   }
   if (const Json* wires = DR_TRY(optional_array(j, "wires"))) {
     s.wires.reserve(wires->size());
-    for (const auto& w : *wires) s.wires.push_back(DR_TRY(wire_from_json(w)));
+    for (const auto& w : *wires) s.wires.push_back(DR_TRY(at_item("wires", s.wires.size(), wire_from_json(w))));
   }
   s.updated_at = DR_TRY(json_get_int(j, "updatedAt"));
   return s;
@@ -128,7 +137,9 @@
   b.version = DR_TRY(json_get_int32(j, "version"));
   if (const Json* list = DR_TRY(optional_array(j, "scenarios"))) {
     b.scenarios.reserve(list->size());
-    for (const auto& s : *list) b.scenarios.push_back(DR_TRY(scenario_from_json(s)));
+    for (const auto& s : *list) {
+      b.scenarios.push_back(DR_TRY(at_item("scenarios", b.scenarios.size(), scenario_from_json(s))));
+    }
   }
   return b;
 }
